A long AI text in SummaryLongText unfolds by one part per click on "Show more", so a reader who wants the whole of a very long summary has to click again and again, on a button that moves down each time. Let a click with Shift held show all the remaining text, without the page freezing while a very long text unfolds. A click without Shift must still add a single part, and it should also end an unfolding that is under way. Replacing the text without keeping what was shown must go back to the first part and stay there.

The button's `clicked` signal is connected straight to `showMore`, and `showMore` calls `showParts(_shown + 1)`. As its comment says, that target lets the loop run past the current end once, so one click always means one more part. Nothing in the click path can ask for more than that, however much text is left.

For ordinary summaries this hardly matters, because the default part length of 1500 characters is meant to show a weekly summary in full. The widget exists for texts of any length, though, and there the cost to the reader grows with the text. Suppose every part comes out at exactly 1500 characters and the text has 12000. One part shows at first, and seven clicks are needed for the other seven. Each click also pushes the button further down, since new labels go in above it.

The obvious shortcut is to call `showParts(_text.size())` on a special click. The loop would then create every missing label in one go, and the next layout pass would have to measure all of them together. The class promises that no layout of the widget handles more than one part at a time, and that promise is the reason the text is split at all. I want to keep it, so the rest has to arrive part by part, with the event loop running in between.

A repeating `QTimer` whose timeout calls `showMore` does exactly that. Each tick is the same operation as a plain click, so slices, object names and selection flags come from the code that already handles them. I choose an interval of 16 milliseconds, about one frame, because a single part is supposed to fit a frame's budget. An interval of 0 would finish sooner, but it could crowd out painting and input on a slow machine.

For the trigger I use Shift, read from `QGuiApplication::keyboardModifiers()` when `clicked` arrives. A second button would need a label, and the insights catalogue has `showMore` but no key for showing everything, in any of its 15 languages. Auto-repeat on a held button would be the other candidate, but then a slow ordinary press would add several parts, which changes what people get today. The drawback of Shift is that nothing on the page announces it; a hint can follow once there is a translated text for it.

The class has no member for the timer, and the feature does not justify changing its interface. The timer can be a direct child of the widget, created on the first Shift-click and found again by its object name. A name is safer than searching by type alone, and restricting the search to direct children keeps any timer inside the button out of it. Being a child, the timer is also destroyed with the widget, so no tick can reach a deleted view.

In the click handler, Shift starts the timer and any other click stops it, and `showMore` runs in both cases. The reader therefore sees the next part at once instead of after the first interval. A plain click during an unfolding adds its one part and ends the run, which gives an easy way out of a very long text. A second Shift-click, for instance from a double-click, finds the timer active and leaves it running, so it only adds one part sooner.

The run has to end by itself, and `showMore` is the right place for that: after the possible call to `showParts`, it stops the timer once `_shown` has reached `_text.size()`. This also covers a Shift-click that finds nothing left to show, for example through a programmatic `click()` on the hidden button. The handler would start the timer, and `showMore` would stop it again straight away.

With the 12000-character text, a Shift-click today takes `_shown` from 1500 to 3000 and leaves it there, just like a plain click. With the timer, the click itself again gives 3000, and the ticks then give 4500, 6000, 7500, 9000, 10500 and 12000. The sixth tick reaches the end and stops the timer, after roughly a tenth of a second plus the layout work. For a text of 2000 characters, the click alone shows the remainder and no tick follows.

`setText` needs care because it can arrive in the middle of a run. With `keepShown` false the widget must return to the first part. If the timer kept going after 6000 characters were showing, the view would fold back to 1500 and the next tick would open it to 3000 again. So I stop the timer whenever `keepShown` is false, and I do it before the early return, so that no path through the function leaves a run behind.

With `keepShown` true I let the run continue. The reader asked for the whole text, and an updated version of it, such as the topic label that its tile sets again with `true`, should not cancel that request. If the new text is already shown in full, the next tick finds nothing to add and stops the timer. A run that has already finished is not revived by a longer text; the button then offers the remainder as it does now.

There is one cost I accept. Every tick goes through `showParts`, which cuts the text afresh from its start, so the cutting work over a whole run grows with the square of the number of parts. The labels already there keep their text when the slice is the same, so the repeated work is mostly finding boundaries. For dozens of parts that should be small beside laying out the new label, and it is the same work that repeated clicks cause already.

A test should send a Shift-click to the button with `QTest::mouseClick`, check that exactly one part has been added when the call returns, and then wait until the labels together hold the full text and the button is hidden. A plain click should still add exactly one part, with nothing further after a short wait. Two more cases matter: `setText` with `keepShown` false during a run must leave one label even after several intervals, and a plain click during a run must stop it one part further on.

@@ -4,6 +4,10 @@
  * cuts the text afresh from its start with partLength and reuses the labels by position. Since the
  * cuts depend only on the text and the part length, slices already shown come out the same when
  * more are added.
+ *
+ * A click on the button adds one part. A click with Shift held adds all that is left, but one part
+ * per timer tick, so that even then no layout has more than one new part to handle. The timer is a
+ * child of the widget, made on the first such click; showMore stops it at the end of the text.
  */
 #include "features/ai_insights/ui/widgets/summary_long_text.h"
 
@@ -13,7 +17,9 @@
 #include "ui/widgets/button.h"
 #include "ui/widgets/wrap_anywhere_label.h"
 
+#include <QGuiApplication>
 #include <QTextBoundaryFinder>
+#include <QTimer>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -22,6 +28,39 @@
 
 // Enough of the text after a bound to tell whether the bound falls inside a grapheme cluster.
 constexpr qsizetype kBoundContext = 32;
+
+// Milliseconds between two parts while the rest of a text unfolds: about one frame for each part,
+// which leaves the event loop time to paint and to take input in between.
+constexpr int kRestInterval = 16;
+
+// Tells the timer below from any other child of the widget.
+constexpr const char *kRestTimerName = "summaryLongTextRest";
+
+// The timer that unfolds the rest of the text of `view`; null before the first startRest.
+QTimer *restTimer(const SummaryLongText *view)
+{
+    return view->findChild<QTimer *>(QString::fromLatin1(kRestTimerName), Qt::FindDirectChildrenOnly);
+}
+
+// Adds a part per tick from now on, until stopRest. A run under way goes on undisturbed.
+void startRest(SummaryLongText *view)
+{
+    QTimer *timer = restTimer(view);
+    if (!timer) {
+        timer = new QTimer(view);
+        timer->setObjectName(QString::fromLatin1(kRestTimerName));
+        timer->setInterval(kRestInterval);
+        QObject::connect(timer, &QTimer::timeout, view, &SummaryLongText::showMore);
+    }
+    if (!timer->isActive())
+        timer->start();
+}
+
+void stopRest(const SummaryLongText *view)
+{
+    if (QTimer *timer = restTimer(view))
+        timer->stop();
+}
 
 } // namespace
 
@@ -39,6 +78,10 @@
 
 void SummaryLongText::setText(const QString &text, bool keepShown)
 {
+    // Back to the first part: a run still under way would unfold the text again. With keepShown the
+    // run goes on over the new text, since the reader asked for the whole of it.
+    if (!keepShown)
+        stopRest(this);
     // The same text with keepShown false still goes on when several parts show, to fold them back
     // to the first.
     if (text == _text && (keepShown || _parts.size() == 1))
@@ -80,7 +123,16 @@
         _more = new ZButton(QString(), ZButton::Variant::text);
         _more->setObjectName(_objectName + QStringLiteral("ShowMore"));
         ZLocaleState::bindTexts(_more, [button = _more] { button->setText(::tr(ZInsightsStrings::showMore)); });
-        connect(_more, &ZButton::clicked, this, &SummaryLongText::showMore);
+        connect(_more, &ZButton::clicked, this, [this] {
+            // Without Shift a click adds its one part and ends a run that is under way.
+            if (QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier))
+                startRest(this);
+            else
+                stopRest(this);
+            // The next part shows at once in both cases. This comes after startRest, so that it can
+            // stop the timer when nothing is left for it.
+            showMore();
+        });
         _column->addWidget(_more, 0, Qt::AlignLeft);
     }
     if (_more)
@@ -129,6 +181,10 @@
     // the loop run past the first cut once.
     if (_shown < _text.size())
         showParts(_shown + 1);
+    // Also reached when there was nothing to add, for instance after setText gave a shorter text
+    // during a run.
+    if (_shown >= _text.size())
+        stopRest(this);
 }
 
 #include "moc_summary_long_text.cpp"
